When several clients of one machine wait for a turn alongside a client of another machine, the same client can be served twice in a single turn of the event loop. Its slice for that turn is already spent, so the second go is wasted, and a client that has not been served at all is left for a later turn although there is still room. The same can happen when a waiting client is forgotten in the middle of a turn. Serve each waiting client at most once per turn, and let the unserved ones have the room that is left, still going machine by machine.

The comment in `NextTurn` promises that each client is served at most once in a pass, but the loop does not enforce it. It copies `waiting_` into `toServe`, lowers that by one for each client it serves, and stops at zero. This limits how many times `TakeTurn` is called, not which clients receive the calls. The count matches the promise only if every client that waits again really ends up behind all those not yet served.

Within one machine that holds, because `Wait` appends to the back of that address's line. Across machines it does not. When a machine's only client is served, its line becomes empty and is erased. If the client waits again from inside `TakeTurn`, `Wait` finds an empty line and puts the address back in `order_`, so it comes up again after one slice of every other machine. A machine with many connections may still have clients there that have had nothing.

Take machine A with a1, a2 and a3 and machine B with b1, all with more to send than one slice, and `order_` holding A then B. `toServe` starts at 4. The present loop serves a1, b1, a2 and then b1 again, and the count is used up. So a3 waits for another turn, although with the default limits four slices of 2048 are far below the 65536 that a turn allows. The second call to b1 is probably useless: a connection asks `MayTake(SliceUsed())`, and a slice counts for the turn it was given in, so b1 most likely just waits again.

`Forget` causes a smaller version of the same fault. Suppose a1 and b1 are alone on their machines, and serving a1 leads to b1 being forgotten while a1 waits again. `Forget` lowers `waiting_`, but the local `toServe` still stands at 1, so the present loop serves a1 a second time. Correcting the count from `Forget` would need state shared between the two functions, and it would still not help with the first example.

I therefore replace the count with the identity of the clients. `NextTurn` keeps a local set of those it has served, and a helper, `TakeNext`, picks the first address in `order_` whose front client is not in that set. It takes that client out and moves the address to the back if others remain in its line, as the loop does today. When no such address exists it returns null and the pass ends. In the first example this gives a1, b1, a2, a3. B is passed over after a2 because b1 has had its go, and it keeps its place, so b1 comes first in the next turn if nothing else changes. In the second example the pass ends after a1.

Looking only at the front of each line is enough because served clients go to the back of their line when they wait again. If the front one has been served, any unserved client behind it joined during this pass and can wait for the next turn. That makes the append in `Wait` something the pass depends on, so I say so there. `TakeNext` also looks up the line of every address it examines, so an address in `order_` must always have a line that is not empty. `Forget` already drops both together, and a comment should keep it that way.

I considered moving machines that are finished for the turn into a separate local queue. That avoids passing over them repeatedly, but `Forget` searches `order_` for the address and erases what it finds, so an address missing from there would break it. Scanning `order_` leaves the shared structures consistent whenever `TakeTurn` runs. The price is a scan that grows with the number of machines already finished. I accept that, since `TurnHasRoom` is still asked before each pick.

The set holds plain pointers and compares them without dereferencing them. A client destroyed during the pass therefore does no harm there. If a new client happens to reuse its address in memory and waits in the same pass, at worst it is taken for a served one and gets its go next turn. `waiting_` is still lowered before `TakeTurn`, and the final check still schedules another turn while anyone waits.

A test should use small fake takers that record their name, report a cost through `Took` and wait again. With the three-and-one arrangement, one call to `NextTurn` should record a1, b1, a2, a3, and the next call should start with b1. A second case should forget a waiting client from inside another's `TakeTurn` and expect the first to be served once. A third should set a small `perTurn` and check that the pass still stops when the room is gone, with the unserved clients still waiting.

@@ -1,8 +1,39 @@
 #include "server/TurnShare.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+using Lines = std::map<std::string, std::deque<TurnShare::Taker*>>;
+using Served = std::unordered_set<const TurnShare::Taker*>;
+
+// Takes the next client to serve out of its line, and puts its machine
+// behind the others if more of its clients wait. A machine whose first in
+// line was served already has none left for this pass: it is passed over
+// and keeps its place. Null when that goes for all of them.
+TurnShare::Taker* TakeNext(Lines& lines, std::deque<std::string>& order, const Served& served) {
+    const auto next = std::find_if(order.begin(), order.end(), [&](const std::string& address) {
+        return served.count(lines.find(address)->second.front()) == 0;
+    });
+    if (next == order.end()) return nullptr;
+    std::string address = std::move(*next);
+    order.erase(next);
+    const auto it = lines.find(address);
+    TurnShare::Taker* taker = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) {
+        lines.erase(it);
+    } else {
+        order.push_back(std::move(address));
+    }
+    return taker;
+}
+
+}  // namespace
 
 TurnShare::TurnShare(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {}
 
@@ -24,6 +55,8 @@
 void TurnShare::Wait(Taker& taker, const std::string& address) {
     std::deque<Taker*>& line = lines_[address];
     if (line.empty()) order_.push_back(address);
+    // Always at the back: NextTurn takes a line whose first was served in
+    // its pass to have nobody left who was waiting before it.
     line.push_back(&taker);
     ++waiting_;
     ScheduleNextTurn();
@@ -38,6 +71,8 @@
     line.erase(found);
     --waiting_;
     if (line.empty()) {
+        // Both go together, also in the middle of a pass: NextTurn counts
+        // on a line with somebody in it for each address in the order.
         lines_.erase(it);
         order_.erase(std::find(order_.begin(), order_.end(), address));
     }
@@ -56,21 +91,15 @@
     used_ = 0;
     ++turn_;
     // Each is served once at most in this pass: one that wants more after
-    // its slice waits again, behind those already waiting.
-    std::size_t toServe = waiting_;
-    while (toServe > 0 && !order_.empty() && TurnHasRoom()) {
-        const std::string address = std::move(order_.front());
-        order_.pop_front();
-        const auto it = lines_.find(address);
-        Taker* taker = it->second.front();
-        it->second.pop_front();
-        if (it->second.empty()) {
-            lines_.erase(it);
-        } else {
-            order_.push_back(address);
-        }
+    // its slice waits again, for the next turn, and leaves the room in this
+    // one to those not served yet. The pointers are only compared, as a
+    // client may be gone once it was served.
+    Served served;
+    while (TurnHasRoom()) {
+        Taker* taker = TakeNext(lines_, order_, served);
+        if (taker == nullptr) break;
         --waiting_;
-        --toServe;
+        served.insert(taker);
         taker->TakeTurn();
     }
     if (waiting_ > 0) ScheduleNextTurn();
